The checks in the merge-under-view tests misjudge a grid that shows the wrong records. While a view lasts, the text of the # column is never compared, so a record standing under another record's # passes there. A wrong number of rows or columns is reported only as a painting difference, or the probe cell may not exist at all. A case that raises also ends its whole table and loses the failures already collected. Wrong records should be reported as such, during the view and after it, and a case that raises in the tables judged by Check should fail by itself while the remaining cases still run.

Compare is the judge of what the user sees, both while a view lasts and once it has ended. At present it goes straight to got.Copied(probe), then to Painted, and reports two kinds of difference: the pixels or the copied text. Nothing in it asks first whether the two grids show the same records, although everything it does next assumes that they do.

The first gap is the # column. The comment on Painted says that the picture starts right of the fixed column, because a node's button and tree lines are drawn there and the plain grid has none. That is a sound reason to leave those pixels out, but it also leaves out the # text. During the view no other comparison reads that text, because Stored is only called after End.

Suppose a sort or a move under a view carries Name, City and Amount of r3 to the first row but leaves r1 in the # column. The pixels right of the fixed column match those of the plain grid, and so does a copy from a block in Name. The part of Check that covers the view therefore reports nothing. If the fault persists, the Stored loop finds it after the view, but it is then described as a fault of the storage after the view, which points the reader at the wrong step.

The second gap is the order of the work. Copied needs the probe to be a cell of the grid. If the view leaves fewer rows than the case expects, the probe can lie past the last row, and focusing such a cell probably raises. The row and column counts are compared only in the second half of Check, after Compare has already used the probe. During the view they are not compared at all.

I close both gaps with one reading, Shown. It gives the column count and the # text of each shown row as a string, and Compare checks it before anything else. Take a case that expects r1 and r3 in a grid of four columns, where the grid wrongly shows r2 as well. Today the message is " painted otherwise;", perhaps followed by a line about the copy. With the new check it is " shows 4 columns, rows '#' 'r1' 'r2' 'r3' for 4 columns, rows '#' 'r1' 'r3';", which names the extra record directly.

For the misplaced # in the earlier example, Shown gives a different first id on the two sides, so the fault is reported during the view, where it arises. Reading the text through GetGridCell instead of painting the fixed column keeps the node button out of the comparison. The column argument is a real column and the row is a display row, so a loop up to GetRowCount covers the shown rows and skips the hidden ones. Each id is quoted so that an empty inserted row stays visible in the message as ''.

When Shown differs, Compare returns at once. This loosens nothing, because the case has already failed, and pixels or a copied text compared between different sets of records would add only noise. When Shown agrees, the copy and the painting are compared as before and in the same order, which matters because each picture is taken with the focus that its copy left.

Check needs the same care after End. If the counts are wrong today, it appends its message and then still reads rows times cols cells through Stored, some of which may not exist in the grid under test. I make it return with that message instead. I keep the GetAllRowCount comparison, since Shown only knows the shown rows. When the counts agree but the ids differ, the loop still runs and lists the stored cells, which is useful detail.

The third gap is what happens when something raises anyway, for example in a case's view or act. In the loops that collect failures, the exception leaves the loop and the test body, so the strings gathered so far are never printed and the later cases never run. In a table with many cases, a single regression could then hide all the others. The sort table has no collected string, but it also stops at the first case that raises.

RunCase runs one case inside EXPECT_NO_THROW and returns either the case's report or " raised an exception;". I prefer this to a catch clause of my own, because the test library reports the failure itself, with whatever description it can take from the exception, and I only add the name of the case. A handler here would have to know how to read the message, and swallowing it would make the failure harder to diagnose. The result string is set before the run, so a run that raises can never look like an empty, passing report.

Each TRecords moves inside the function passed to RunCase, so the grid is destroyed before the next case starts, whether or not the case raised. FailingCases, the two tables that keep a failing vector, and the sort table all use it. The sort table keeps its SCOPED_TRACE and still compares the report with an empty string. The standalone blocks after that table have no later cases of their own table to protect, so I leave them as they are.

The check must hold for the existing cases as they stand. Their expected ids already fill column 0 of the plain grid, and after the view Stored already compares that column. The count check in Check treats GetColCount as smaller while columns are hidden, so comparing it during a view should be safe as well. No expected value in any table changes. The thing to confirm is that every case still passes, in particular those with a closed node and those with a row inserted under a view.

@@ -82,7 +82,7 @@
     return WideToUtf8(Clipboard()->GetAsText());
   }
   // The grid painted, right of the fixed column and its edge (where a
-  // node's button and tree lines are).
+  // node's button and tree lines are; Compare reads the # texts there).
   std::vector<uint32_t> Painted() {
     GridPaintTest::TDib dib(grid->GetWidth(), grid->GetHeight());
     dib.Fill(clFuchsia);
@@ -132,8 +132,19 @@
          std::to_string(y);
 }
 
+// What a grid shows at all: its shown columns counted, and its shown rows,
+// the header first, each by its text in the # column.
+std::string Shown(TGrid& t) {
+  std::string s = std::to_string(t.grid->GetColCount()) + " columns, rows";
+  for (Integer r = 0; r < t.grid->GetRowCount(); ++r) s += " '" + WideToUtf8(t.grid->GetGridCell(0, r)) + "'";
+  return s;
+}
+
 // Where the grid and the plain grid part, or empty.
 std::string Compare(TGrid& got, TPlain& want, TPoint probe) {
+  // Other records or columns than wanted: that is the fault to tell, and
+  // the probe may be no cell of the grid.
+  if (const std::string g = Shown(got), w = Shown(want); g != w) return " shows " + g + " for " + w + ";";
   // Each painted right after its copy, with the focus and the selection
   // the copy left.
   const std::string g = got.Copied(probe);
@@ -160,7 +171,8 @@
   if (const std::string d = Compare(t, want, after.probe); !d.empty()) p += " once shown:" + d;
   const Integer rows = Integer(after.ids.size()) + 1, cols = Integer(after.fields.size());
   if (t.grid->GetAllRowCount() != rows || t.grid->GetRowCount() != rows || t.grid->GetColCount() != cols)
-    p += " rows or columns still hidden, or not the records;";
+    // Some of the cells wanted may not be there to read.
+    return p + " rows or columns still hidden, or not the records;";
   for (Integer r = 0; r < rows; ++r)
     for (Integer c = 0; c < cols; ++c)
       if (const std::string g = Stored(t.grid, c, r), w = Stored(want.grid, c, r); g != w)
@@ -176,14 +188,25 @@
   TShows during, after;
 };
 
+// What the run of one case of a table reports. A run that raises fails its
+// own case only: the cases after it still run, and the failing ones before
+// it are still told.
+std::string RunCase(const char* what, const std::function<std::string()>& run) {
+  std::string p = " raised an exception;";
+  EXPECT_NO_THROW(p = run()) << what;
+  return p;
+}
+
 // Where each case parts from what should show, one line per failing case.
 std::string FailingCases(const std::vector<TViewCase>& cases) {
   std::string all;
   for (const TViewCase& k : cases) {
-    TRecords t;
-    k.view(t.grid);
-    k.act(t.grid);
-    const std::string p = Check(t, k.during, [&] { k.end(t.grid); }, k.after);
+    const std::string p = RunCase(k.what, [&] {
+      TRecords t;
+      k.view(t.grid);
+      k.act(t.grid);
+      return Check(t, k.during, [&] { k.end(t.grid); }, k.after);
+    });
     if (!p.empty()) all += std::string(k.what) + ":" + p + "\n";
   }
   return all;
@@ -257,10 +280,12 @@
   };
   std::vector<std::string> failing;
   for (const Case& k : cases) {
-    TRecords t;
-    k.view(t.grid);
-    k.act(t.grid);
-    const std::string p = Check(t, k.during, [&] { k.end(t.grid); }, {kAllIds, kAllFields, k.after, k.probe}, k.emptied);
+    const std::string p = RunCase(k.what, [&] {
+      TRecords t;
+      k.view(t.grid);
+      k.act(t.grid);
+      return Check(t, k.during, [&] { k.end(t.grid); }, {kAllIds, kAllFields, k.after, k.probe}, k.emptied);
+    });
     if (!p.empty()) failing.push_back(std::string(k.what) + ":" + p);
   }
   std::string all;
@@ -369,11 +394,13 @@
   };
   std::vector<std::string> failing;
   for (const Case& k : cases) {
-    TRecords t;
-    t.grid->MergeCells(2, 3, 2, 3);
-    k.view(t.grid);
-    k.act(t.grid);
-    const std::string p = Check(t, k.during, [&] { k.end(t.grid); }, {k.ids, kAllFields, k.after, k.probe});
+    const std::string p = RunCase(k.what, [&] {
+      TRecords t;
+      t.grid->MergeCells(2, 3, 2, 3);
+      k.view(t.grid);
+      k.act(t.grid);
+      return Check(t, k.during, [&] { k.end(t.grid); }, {k.ids, kAllFields, k.after, k.probe});
+    });
     if (!p.empty()) failing.push_back(std::string(k.what) + ":" + p);
   }
   std::string all;
@@ -685,9 +712,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TRecords t;
-    k.act(t.grid);
-    EXPECT_EQ("", Check(t, k.after, [] {}, k.after, k.emptied));
+    const std::string p = RunCase(k.what, [&] {
+      TRecords t;
+      k.act(t.grid);
+      return Check(t, k.after, [] {}, k.after, k.emptied);
+    });
+    EXPECT_EQ("", p);
   }
   // A block whose rows move together, but onto shown rows with a hidden row
   // between them, is cut by the sort: the hidden row keeps its place.
